In the frame tests, the checks on hints, help requests and the help viewer sit in three long test functions. The first failed check ends its function, so one wrong tooltip or one wrong help page hides the result of every check after it, and the report names only a broad function.

Each of these subjects should pass or fail under its own name, with one result for each speed button and for each help context number. No present check may be lost or weakened, and no test should depend on what an earlier one left behind.

QVERIFY and QCOMPARE return from the enclosing function when they fail. That suits a test with one subject, but startUpStateAndHints, helpRequestsAndAboutBoxes and theHelpViewerAnswersEveryRequest each cover several. In those three functions the first failure silences everything below it, including checks on parts of the program that have nothing to do with the fault.

The hints show it on a small scale. The loop over rows checks the tooltip and the status text of spdprint, then those of spdexit, and the menu hints follow the loop. If the tooltip of spdprint is not "Imprime en Lasser", the function ends in its first round. Nobody learns whether spdexit still says "Salir", or whether the Help menu still puts its hint in StatusLine, and the failure is filed under a name that also promises the start-up state.

The help contexts are worse, because there are many of them and five conditions share one QVERIFY2. Its message is only the caption. Suppose context 1 opens its page with the note showing. Today the output gives "Archivo" as the message, without saying which of the five conditions is false, and contexts 2 to 33 are never requested. Help on help, the unknown context, the missing file and the search are skipped too.

For the speed buttons and the contexts I want Qt Test's own data tables. A function whose name ends in _data supplies the rows, and Qt Test runs the test once per row and reports each row by its tag. With the same fault in context 1, the row "context 1" fails at the check that the note is hidden, and "context 2" and the others still run and report. A faulty spdprint likewise leaves the row spdexit to give its own answer.

I could keep the loops and gather mismatches in a list to compare at the end. That would report several faults, but it needs collecting code of its own, and a null topic would still need a guard in each round. The framework already does this work, and it also lets someone run a single row by its tag.

The columns stay with types that Qt's meta-type system knows, namely unsigned and QString, so nothing has to be registered. The button name needs no column, because the row tag is the object name and QTest::currentDataTag() returns it. I also check that the button is found before reading its tooltip, since a missing button should be a failed check and not a crash.

Separating the tests makes visible what they owe to each other. The hint loop runs after the frame has gone through StartUp and then AfterOpen, and its comment says that the hint must survive that change of availability. The hint test therefore applies both states itself, in that order. The menu test applies AfterOpen, because it highlights printLasser, which is among the commands that state makes available.

The help requests are compared as one accumulated list: three requests without a topic number, then contexts 19, 6 and 33. I divide it where the subject changes. The frame's part expects contents, help on help, contents, 19 and 6, and the about box's part expects only 33. This relies on m_help being empty when each test starts, which init() probably ensures and which I have to confirm.

One detail of timing needs care. Today the list is compared only after a wait for the about box to become active, and that wait runs the event loop. The frame's part no longer has that wait between its last F1 and the comparison, so I call QCoreApplication::processEvents() first. A request still in the queue then counts, and so does a surplus one, which a retrying comparison could miss by stopping at the first match.

The about box also has a context worth keeping. When F1 reaches the box today, the child window with context 19 is open behind it, so a request for 33 shows that the box wins over the child. In a fresh frame there would be no child, and the check would prove less. I open the same plain child at the start of that test and say why in its comment.

The Search command's check reads m_help.last(), which is safe today because earlier requests fill the list. On its own, a command that asked for nothing would leave the list empty and last() would be invalid. A check that the list is not empty comes first, so that case ends as an ordinary failure.

The viewer tests need similar starting points. The unknown context 99 is requested today while the contents page is showing, so its test opens the contents first and then makes the same checks. I do not start from some other page, because that would assert more about the viewer than the present checks establish. The typed keyword starts from an empty search. The keyword "xilófono" starts from a list that is checked to hold something, so that a count of 0 means the search emptied it.

WinHelp reuses one viewer for every request, and these tests give it no owner, so the window can live on from one test to the next. I leave the viewer tests at the end of the class and in their present order, so that the viewer goes through the present requests in the same order as before. The explicit starting points are there for the other case, when a single test runs alone on a new viewer. The check that help on help and the contents share one viewer stays within a single function, because only there does comparing the two pointers mean anything.

What has to hold afterwards is that every present expectation is still made, with the same texts, numbers and order of requests. The five conditions on a context become separate checks, so the failing line says which one broke, and the caption remains the message for the page text. The cost is a frame built for each row instead of once per function, which I accept for a table this short.

@@ -46,7 +46,7 @@
         QCOMPARE(std::exchange(m_dialogs.errors, {}), QStringList());
     }
 
-    void startUpStateAndHints() {
+    void startUpStateAndHiddenCommands() {
         QCOMPARE(MainForm->windowTitle(),
                  QStringLiteral(
                      "Límite de Detección y Cuantificación del Método(Curva de calibración) "));
@@ -59,22 +59,41 @@
                     frameChild<QWidget>("spdprint1")->isHidden() &&
                     !frameAction("HelpHowToUseItem")->isVisible());
         }
-        // A change of availability (the last one) refreshes a button from its action; the hint
-        // must survive it, in the tooltip and the status line.
-        const char* const rows[][3] = {
-            {"spdprint", "Imprime en Lasser", "Imprime en Lasser"},  // no "|": both parts
-            // The button's own words, not its menu item's.
-            {"spdexit", "Salir", "Salir del módulo LDC del Método (Curva de Calibración)"}};
-        for (const auto& [name, tooltip, status] : rows) {
-            auto* button = MainForm->findChild<QToolButton*>(name);
-            QCOMPARE(button->toolTip(), QString::fromUtf8(tooltip));
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-            QApplication::sendEvent(button, &enter);
-            QCOMPARE(framePanel("StatusLine")->text(), QString::fromUtf8(status));
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(button, &leave);
-            QCOMPARE(framePanel("StatusLine")->text(), QString());
-        }
+    }
+
+    // One row per speed button, tagged with the button's name.
+    void speedButtonHints_data() {
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("spdprint") << QStringLiteral("Imprime en Lasser")
+                                  << QStringLiteral("Imprime en Lasser");  // no "|": both parts
+        // The button's own words, not its menu item's.
+        QTest::newRow("spdexit")
+            << QStringLiteral("Salir")
+            << QStringLiteral("Salir del módulo LDC del Método (Curva de Calibración)");
+    }
+
+    // A change of availability refreshes a button from its action; the hint must survive it,
+    // in the tooltip and the status line.
+    void speedButtonHints() {
+        QFETCH(QString, tooltip);
+        QFETCH(QString, status);
+        MainForm->applyCommandState(CommandTransition::StartUp);
+        MainForm->applyCommandState(CommandTransition::AfterOpen);
+        auto* button = MainForm->findChild<QToolButton*>(QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), tooltip);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(framePanel("StatusLine")->text(), status);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(framePanel("StatusLine")->text(), QString());
+    }
+
+    // A menu picked on the bar and an item highlighted in a menu show their hints.
+    void menuHints() {
+        MainForm->applyCommandState(CommandTransition::AfterOpen);  // printing is available
         MainForm->menuBar()->setActiveAction(frameMenu("HelpMenu")->menuAction());
         QCOMPARE(framePanel("StatusLine")->text(), QStringLiteral("Ayuda del módulo KEBO"));
         frameMenu("FilePrintItem")->popup(QPoint(20, 20));
@@ -98,9 +117,8 @@
         delete Fshow.data();
     }
 
-    // Every About shows a further box, clear of the one before; F1 anywhere asks for the
-    // topic of what is in front.
-    void helpRequestsAndAboutBoxes() {
+    // The help commands, and F1 on the frame: it asks for the topic of what is in front.
+    void helpCommandsAndF1OnTheFrame() {
         TRIGGER_ENABLED(frameAction("HelpContentsItem"));
         MainForm->HelpHowToUse();  // its item is hidden; the command still answers
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
@@ -111,6 +129,19 @@
         frameMenu("FileMenu")->popup(QPoint(10, 10));
         frameMenu("FileMenu")->setActiveAction(frameAction("FileSaveAsItem"));
         QTest::keyClick(frameMenu("FileMenu"), Qt::Key_F1);  // a highlighted item: its topic
+        QCoreApplication::processEvents();  // a request still queued counts too
+        const Requests asked{{HELP_CONTENTS, 0},
+                             {HELP_HELPONHELP, 0},
+                             {HELP_CONTENTS, 0},
+                             {HELP_CONTEXT, 19},
+                             {HELP_CONTEXT, 6}};
+        QCOMPARE(m_help, asked);
+    }
+
+    // Every About shows a further box, clear of the one before; F1 there asks for the box's
+    // topic, not for that of the child window behind it.
+    void everyAboutShowsAFurtherBox() {
+        addPlainChild(19);
         TRIGGER_ENABLED(frameAction("HelpAboutItem"));
         TRIGGER_ENABLED(frameAction("HelpAboutItem"));
         const QList<TAboutBox*> boxes = MainForm->findChildren<TAboutBox*>();
@@ -123,11 +154,14 @@
         QTest::keyClick(boxes[1], Qt::Key_F1);
         QTest::mouseClick(boxes[0]->OKButton, Qt::LeftButton);
         QVERIFY(!boxes[0]->isVisible() && boxes[1]->isVisible());
-        const Requests contents{{HELP_CONTENTS, 0}, {HELP_HELPONHELP, 0}, {HELP_CONTENTS, 0}};
-        const Requests topics{{HELP_CONTEXT, 19}, {HELP_CONTEXT, 6}, {HELP_CONTEXT, 33}};
-        QCOMPARE(m_help, contents + topics);
-        // The search sends an empty keyword, not a null one.
+        const Requests asked{{HELP_CONTEXT, 33}};
+        QCOMPARE(m_help, asked);
+    }
+
+    // The search sends an empty keyword, not a null one.
+    void theSearchCommandSendsAnEmptyKeyword() {
         TRIGGER_ENABLED(frameAction("HelpSearchItem"));
+        QVERIFY(!m_help.isEmpty());
         QCOMPARE(m_help.last().first, HELP_PARTIALKEY);
         const auto* keyword = reinterpret_cast<const char*>(m_help.last().second);
         QVERIFY(keyword && !*keyword);
@@ -197,8 +231,10 @@
     }
 
     // Every help context number of the menus and windows shows the topic that names the
-    // menu item or window it was asked from; one viewer serves every request.
-    void theHelpViewerAnswersEveryRequest() {
+    // menu item or window it was asked from.
+    void everyHelpContextShowsItsTopic_data() {
+        QTest::addColumn<unsigned>("context");
+        QTest::addColumn<QString>("caption");
         // clang-format off
         const std::pair<unsigned, const char*> contexts[] = {
             {1, "Archivo"}, {2, "Nivel 1 , Replica 1"}, {3, "Abrir..."}, {4, "Cerrar"},
@@ -207,31 +243,62 @@
             {20, "Mosaico"}, {30, "Ctrl+F1"}, {31, "Contenido"}, {32, "Buscar ayuda sobre..."},
             {33, "QORVAL v.w. 3.1"}};
         // clang-format on
-        for (const auto& [context, caption] : contexts) {
-            const HelpViewer* viewer = request(HELP_CONTEXT, context);
-            QVERIFY2(viewer->isVisible() && viewer->note()->isHidden() && viewer->currentTopic() &&
-                         viewer->currentTopic()->contexts.contains(context) &&
-                         viewer->browser()->toPlainText().contains(QString::fromUtf8(caption)),
-                     caption);
-        }
+        for (const auto& [context, caption] : contexts)
+            QTest::addRow("context %u", context) << context << QString::fromUtf8(caption);
+    }
+
+    void everyHelpContextShowsItsTopic() {
+        QFETCH(unsigned, context);
+        QFETCH(QString, caption);
+        const HelpViewer* viewer = request(HELP_CONTEXT, context);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->note()->isHidden());
+        const HelpTopic* topic = viewer->currentTopic();
+        QVERIFY(topic);
+        QVERIFY(topic->contexts.contains(context));
+        QVERIFY2(viewer->browser()->toPlainText().contains(caption), qPrintable(caption));
+    }
+
+    // One viewer serves every request.
+    void helpOnHelpAndTheContentsShareTheViewer() {
         HelpViewer* viewer = request(HELP_HELPONHELP);
         QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Cómo usar la ayuda"));
         QCOMPARE(request(HELP_CONTENTS), viewer);
         QCOMPARE(viewer->currentTopic(), viewer->index().contents());
         QCOMPARE(viewer->windowTitle(),
                  QStringLiteral("Ayuda - Límite de Detección y Cuantificación del Método"));
+    }
+
+    void anUnknownContextIsNamedInTheNote() {
+        HelpViewer* viewer = request(HELP_CONTENTS);
         request(HELP_CONTEXT, 99);
         QCOMPARE(viewer->currentTopic(), viewer->index().contents());
         QVERIFY(viewer->note()->isVisible() && viewer->note()->text().contains("contexto 99"));
-        request(HELP_CONTEXT, 2, bundledHelpFile() + ".falta");
+    }
+
+    void aMissingHelpFileIsReportedInTheNote() {
+        const HelpViewer* viewer = request(HELP_CONTEXT, 2, bundledHelpFile() + ".falta");
         QVERIFY(viewer->note()->text().startsWith("No se encontró el archivo de ayuda «"));
-        request(HELP_PARTIALKEY, quintptr(""));  // the Search command's: every topic
+    }
+
+    // The request the Search command makes.
+    void anEmptyKeywordListsEveryTopic() {
+        const HelpViewer* viewer = request(HELP_PARTIALKEY, quintptr(""));
         QVERIFY(viewer->searchPanel()->isVisible());
         QCOMPARE(viewer->searchResults()->count(), viewer->index().topics().size());
-        // Case and accents do not matter, and the page the keyword names comes first.
+    }
+
+    // Case and accents do not matter, and the page the keyword names comes first.
+    void aTypedKeywordShowsThePageItNames() {
+        HelpViewer* viewer = request(HELP_PARTIALKEY, quintptr(""));
         QTest::keyClicks(viewer->searchField(), QStringLiteral("CUANTIFICACION"));
         QTest::keyClick(viewer->searchField(), Qt::Key_Return);
         QCOMPARE(viewer->currentTopic(), viewer->index().byContext(11));
+    }
+
+    void anUnknownKeywordFindsNothing() {
+        const HelpViewer* viewer = request(HELP_PARTIALKEY, quintptr(""));
+        QVERIFY(viewer->searchResults()->count() > 0);  // so that the search has to empty it
         request(HELP_PARTIALKEY, quintptr("xilófono"));
         QCOMPARE(viewer->searchResults()->count(), 0);
     }
